The end-to-end test of the real-time monitor follows the timed refresh but never uses the Get command. Nothing there would notice if Get stopped listing new orders, stopped printing the picked load, or began mailing order alerts, which belong to the timed refresh. Please cover Get on the demo installation, including a second Get that has nothing left to print. Two existing checks are also too weak: the copies check accepts a print-out with no readable pages, and the closing check that nothing more is printed passes even if no refresh took place.

The monitor can refresh in these two ways, among others such as a warehouse choice: when a timer tick finds that the interval has passed, and when the user runs Get. The present case refreshes the board only through `tickAt`, which sets the clock and calls `tmrActive_Timer`. `frmRealTimeAlert` declares `cmdGet` as the refresh with the last-update stamp, the counts with their printing, and both lists. It also says that every timed refresh mails the clients' order alerts. That difference between the two ways is what I want a test to hold.

The failure I have in mind is easy to introduce. Both ways probably end in the same internal routine, with something telling it whether the refresh was timed. If that distinction were lost, a supervisor who runs Get several times in a minute could mail clients each time, and the timed case would still pass. In the other direction, Get could refresh the lists and skip the printing, and the timed case would not notice that either.

So I add a case of its own rather than a Get in the middle of the existing one. By the end of the existing scenario the picked load is already printed and an alert has already gone out, so a Get there could not show that it prints, and its silence about mail would be harder to read. A fresh board has no print-outs and no sent mail, which makes both results unambiguous.

The order of steps matters. I enter an order stamped five seconds after opening, tick at ten seconds, and expect the new-orders grid to keep its 5 rows. Then I call `cmdGet` without moving the clock and expect 6 rows, with `SO-E2E-2` among them. Because the tick at that same moment left the grid alone, the sixth row can only come from Get. The existing case already shows that a tick at 40 seconds leaves 5 rows, so 10 seconds is well inside the interval.

For the mail I need the silence to mean something. A board with no SMTP server would send nothing whatever Get did, so I set the same `EMAIL_SMTP_SERVER` value as the timed case and check that the status bar reads "E-mail alerts on". Only then is an empty `mail.sent()` evidence about Get. I do not add a later timed tick to this case to prove that an alert was pending, because the timed case covers the sending.

A second Get follows at once. The load has been printed, so the number of files should stay at 3, the grid at 6 rows and the mail at none. This is the repeated use I would expect from someone watching the board, and it is where printing the same delivery orders again would hurt most. The timed case makes a similar check one interval later, but says nothing about repeated Gets.

Calling `cmdGet` directly is a deliberate choice. The main window offers `toolButton`, and a mouse click on the button would also exercise the tool bar, but I would have to check the button's exact name and its state for this screen first. The timed case already calls `tmrActive_Timer` directly, so the direct call fits the way these tests drive a screen, and the subject here is what the refresh does.

Two pieces are now needed by both cases: entering an order on the server, and judging the printed load. I move them into the fixture as `enterOrder` and `expectPickedLoadPrinted`. `enterOrder` takes the number and the moment, and derives the order and delivery dates from that moment. In the timed case the moment is `opened.addSecs(5)`, where the old statement bound `opened.date()` for the dates. The two agree unless those five seconds cross midnight, and even then the order carries the date on which it was entered.

Sharing the print check also lets me repair it. The present loop only asks that `pdfPages(...) % 2` equals 0. `pdfPages` answers 0 for a file it cannot read, and 0 % 2 is 0, so an empty or broken file counts as two copies. Under the new lines a value of 0 fails `EXPECT_GT(pages, 0)`, while a file of 2 pages passes both checks and a file of 3 pages still fails the parity check. I keep the parity check rather than asking for exactly 2 pages, because a long delivery order may need several pages per copy.

The closing check of the timed case has a similar hole. It ticks at 110 seconds and expects 3 print-outs, but 3 were there before the tick. If the timer stopped refreshing after the first time, the count would still be 3 and the check would pass. I read `board->lastRefresh()` before the tick and require a later value after it. With the stamp left at the first timed refresh the new comparison fails; with a refresh at 110 seconds it passes, and the count of 3 then says what the comment claims.

I compare the stamps with each other instead of with `opened.addSecs(110)`. An exact value would tie the test to how the screen takes its stamp, which is not the point here. For the same reason I do not look at `lastRefresh` in the Get case: the sixth row in the grid already shows the refresh in terms that a user would recognise.

I make no claim about prompts after Get. The timed refresh is unattended, so a waiting box there is a fault, whereas a refresh that a user asked for may reasonably tell him something. The new case is a `TEST_P` of the same fixture, so it runs with the same engine parameters as its neighbours. The comment at the top of the test should mention Get as well, since it describes what the monitor scenario covers.

@@ -5,7 +5,9 @@
 // appears once the interval has passed; that timed refresh prints the delivery orders of
 // the picked load (PDF files here, two copies each, the copy count of the client code
 // ALL) and mails ACME's order alert to the test transport; a click on a count lists its
-// documents. The board is kept as a screenshot (tests/kpi/artifacts/realtime_monitor.png).
+// documents. The Get command refreshes between two timed refreshes: it lists and prints
+// at once and mails no alert. The board is kept as a screenshot
+// (tests/kpi/artifacts/realtime_monitor.png).
 
 #include "controls/Controls.h"
 #include "controls/MSChart.h"
@@ -145,6 +147,28 @@
         flushEvents();
     }
 
+    // A sales order entered on the server at the given moment, for that day.
+    bool enterOrder(const QString& number, const QDateTime& when) const
+    {
+        return onServer("INSERT INTO sales_order (client, sales_order, warehouse, order_type, customer, status,"
+                        " order_date, delivery_date, created_at) VALUES ('DEMO', ?1, 'WH01', 'NORMAL',"
+                        " 'CUST02', 'DATA ENTRY', ?2, ?2, ?3)",
+                        {number, when.date(), when});
+    }
+
+    // The picked load's print-outs: one file per delivery order, each with both copies.
+    void expectPickedLoadPrinted() const
+    {
+        const QStringList printed = printouts();
+        EXPECT_EQ(printed.size(), 3) << printed.join(u' ').toStdString();
+        for (const QString& file : printed) {
+            // pdfPages answers 0 for a file it cannot read, which is even too.
+            const int pages = pdfPages(QDir(platform::report::printOutFolder()).filePath(file));
+            EXPECT_GT(pages, 0) << file.toStdString();
+            EXPECT_EQ(pages % 2, 0) << file.toStdString();
+        }
+    }
+
     testsupport::DemoFolder folder{GetParam()};
     QByteArray savedRegistry;
     std::unique_ptr<frmMain> main;
@@ -184,10 +208,7 @@
     EXPECT_EQ(controls::ctl<controls::StatusBar>(board, QStringLiteral("StatusBar"))->Panels().Item(2)->Text(), "E-mail alerts on");
 
     // An order entered on the server shows once the minute has passed.
-    ASSERT_TRUE(onServer("INSERT INTO sales_order (client, sales_order, warehouse, order_type, customer, status,"
-                         " order_date, delivery_date, created_at) VALUES ('DEMO', 'SO-E2E-1', 'WH01', 'NORMAL',"
-                         " 'CUST02', 'DATA ENTRY', ?1, ?1, ?2)",
-                         {opened.date(), opened.addSecs(5)}));
+    ASSERT_TRUE(enterOrder(QStringLiteral("SO-E2E-1"), opened.addSecs(5)));
     tickAt(board, opened.addSecs(40));
     EXPECT_EQ(newOrders->Rows(), 5);
     ui().clear();
@@ -201,11 +222,7 @@
     // That timed refresh printed the picked load: three delivery orders, two copies each,
     // each delivery order one print job (one file with both copies), and no box waited
     // for anyone: there is no printer here.
-    const QStringList printed = printouts();
-    EXPECT_EQ(printed.size(), 3) << printed.join(u' ').toStdString();
-    for (const QString& file : printed)
-        EXPECT_EQ(pdfPages(QDir(platform::report::printOutFolder()).filePath(file)) % 2, 0)
-            << file.toStdString();
+    expectPickedLoadPrinted();
     EXPECT_TRUE(ui().prompts().filter(QStringLiteral("No printer")).isEmpty()) << ui().prompts().join(u'|').toStdString();
     EXPECT_TRUE(controls::ctl<controls::StatusBar>(board, QStringLiteral("StatusBar"))->Panels().Item(3)->Text().contains(
         QStringLiteral("Mail Last Sent")))
@@ -245,8 +262,48 @@
     std::cout << "Real-time monitor screenshot: " << shot.toStdString() << std::endl;
 
     // The next timed refresh prints nothing more: the load is printed.
+    const QDateTime firstTimed = board->lastRefresh();
     tickAt(board, opened.addSecs(110));
+    EXPECT_GT(board->lastRefresh(), firstTimed) << "the second timed refresh did not run";
     EXPECT_EQ(printouts().size(), 3);
+}
+
+// The Get command between two timed refreshes: the order entered meanwhile is listed and
+// the picked load printed at once, and no alert is mailed, which only a timed refresh
+// does. A second Get finds nothing left to print.
+TEST_P(MonitorEndToEnd, GetListsAndPrintsAtOnceButMailsNoAlert)
+{
+    // Mail could go out, as it does at a timed refresh.
+    auto config = ExecuteSQL(QStringLiteral("upd_config N'EMAIL_SMTP_SERVER', N'SMTP server', N'mail.demo.example'"));
+    ASSERT_TRUE(config);
+    auto* board = testsupport::openOption<kpi::frmRealTimeAlert>(*main, QStringLiteral("mnuInquiry"),
+                                                                 QStringLiteral("INQ~mnuRealTimeAlert"),
+                                                                 "frmRealTimeAlert");
+    ASSERT_NE(board, nullptr);
+    const QDateTime opened = platform::now();
+    EXPECT_EQ(controls::ctl<controls::StatusBar>(board, QStringLiteral("StatusBar"))->Panels().Item(2)->Text(), "E-mail alerts on");
+    EXPECT_TRUE(printouts().isEmpty());
+
+    // The tick within the minute leaves the list alone; Get at the same moment does not.
+    auto* newOrders = controls::ctl<controls::FlexGrid>(board, QStringLiteral("grdNew"));
+    ASSERT_TRUE(enterOrder(QStringLiteral("SO-E2E-2"), opened.addSecs(5)));
+    tickAt(board, opened.addSecs(10));
+    EXPECT_EQ(newOrders->Rows(), 5);
+    board->cmdGet();
+    flushEvents();
+    EXPECT_EQ(newOrders->Rows(), 6);
+    QStringList listed;
+    for (int r = 1; r < newOrders->Rows(); ++r)
+        listed << newOrders->TextMatrix(r, 2);
+    EXPECT_TRUE(listed.contains("SO-E2E-2")) << listed.join(u' ').toStdString();
+    expectPickedLoadPrinted();
+    EXPECT_TRUE(mail.sent().isEmpty());
+
+    board->cmdGet();
+    flushEvents();
+    EXPECT_EQ(newOrders->Rows(), 6);
+    EXPECT_EQ(printouts().size(), 3);
+    EXPECT_TRUE(mail.sent().isEmpty());
 }
 
 // The indicator screens opened from the Inquiry menu on the demo: the activity counts and
